A command line that ends in ERROR can still change the modem. In ATE0S12=300 the register value is refused, yet echo stays off afterwards. ATQ1S12=300 is worse, because the ERROR itself is suppressed and the caller gets no result at all. The action of a bad line is already cancelled, but its settings are not.

A line that ends in ERROR should leave echo, result form, result suppression and S12 as they were before it, and its ERROR should be written by those earlier settings. Good lines should behave as they do today.

RunLine treats a bad command line in two different ways. When ok is false it sets reply.action to Action::None, and the comment there promises that "ATH0X!" does not hang up. The settings get no such care: the E, V and Q cases assign echo_, verbose_ and quiet_ as soon as they are read, Z and &F call Reset() on the spot, and S12= writes s12_ directly. Whatever ran before the error therefore stays in force.

The worst effect is on the answer itself, because Format(Result::Error) runs after those assignments. Take ATQ1S12=300 on a modem with factory settings. Today Q1 sets quiet_ to true, then 300 exceeds 255 and ok becomes false, and Format returns an empty string because results are now suppressed. The caller sees no ERROR, and later results stay silent too. With a line that is applied whole or not at all, quiet_ is still false when Format runs, so the answer is "\r\nERROR\r\n" and the modem keeps reporting results.

The register shows the same fault without any question of framing. With S12 at 50, ATS12=25S12=300 today stores 25, refuses 300 and reports ERROR, so guardMs() drops from 1000 to 500 on a line that the modem says it rejected. In the new behaviour S12 is still 50 after the ERROR and guardMs() still gives 1000. Someone who trusts the ERROR and retypes the line then starts from the state they expect.

I want RunLine to work on a local copy of the four settings and store that copy in the members at one point, after the check of ok. The copy is a small struct, ModemSettings, in the unnamed namespace, so the class declaration stays as it is. It is filled from echo_, verbose_, quiet_ and s12_ before the walk starts, and the cases that change settings then write to it instead of to the members.

The shorter alternative is to save the four members at the top and put them back in the ok branch that reports ERROR. That works, but the members would hold unconfirmed values during the walk, and the restore would have to come before the Format call or the framing fault would survive. With a working copy, forgetting something fails in the harmless direction, since a bad line simply never reaches the members. I prefer that to an undo step whose position matters.

Another option is to check the whole line first and run it in a second pass. That needs either two walks that agree on the syntax of each command or a list of parsed commands between them. The commands here are small, and their only lasting effects besides the action are these four values, so a single walk over a copy gives the same guarantee with much less code.

A reset inside a line needs its own treatment. Z and &F cannot call Reset() any more, since that writes the members at once. They should set the copy to factory values instead, with S12 taken from defaultS12_ just as Reset() does. I do not want the factory values written down twice, so a helper, FactorySettings, returns them, and Reset() uses it as well. Reset() keeps its signature and its result, which matters because the simulator calls it directly and the constructor depends on it.

Reset() also clears line_, and the in-line version does not. That should make no difference, because Feed probably empties line_ before it hands a line to RunLine, both at CR and for A/. I still have to check this in Feed, because a leftover there would be glued to the next command. If it holds, the clear inside RunLine has nothing to do, and Reset() itself still clears the buffer for outside callers.

The S case deserves to move into a function of its own, RunRegister. It is the only case that both writes a setting and prints one, and both halves must use the same copy. If the query read s12_ while the assignment wrote the copy, ATS12=25S12? would print the old value. As a free function that receives only the line, the settings, the position and the info text, it cannot reach s12_ by mistake, and it can return false for a value above 255 instead of setting a flag.

The other register rules carry over unchanged. A register other than 12 is accepted without being stored and reads as 0, S12 prints as three digits, and a bare S with no = or ? does nothing. ATS12=25S12? therefore still answers "\r\n025\r\n\r\nOK\r\n" with results in words, because the query sees the 25 that the same line has just set. Information text gathered before an error is still dropped, since the error branch returns before info is added to reply.bytes.

For a good line, the moment of storing matters. The members have to be updated before the test of quiet_ that guards the info text, and before the final Format(Result::Ok). That way ATV0 still has its own OK written in number form, and ATQ1 still silences its own OK. Storing after the reply is built would alter both, so the four assignments go directly behind the error branch.

One consequence runs the other way and should be deliberate. If Q1 is already in force, ATQ0S12=300 today lifts the suppression and shows ERROR, while afterwards it answers with nothing and results stay suppressed. That follows from the rule that a rejected line changes nothing, and a valid ATQ0 still turns results back on. An exception for Q would bring back the half-applied state I am trying to remove.

The overview at the top of the file says that RunLine updates the four members as it walks and that Format frames results by those same flags. The first part becomes false, so the text has to say that the members change only when the whole line is good, and that ERROR is framed by the settings from before the line. The comment in the error branch should mention the settings next to the action.

Tests should send ATQ1S12=300 with echo on and expect the reply to end in "\r\nERROR\r\n", then send a plain AT and expect an OK. ATE0S12=300 should leave echo() true, and ATS12=25S12=300 should leave guardMs() at 1000 by default. A reset deserves a case too: after ATS12=25, ATZS12=300 must keep guardMs() at 500, whereas ATZ alone must bring it back to the default. Finally, ATS12=25S12? should print 025, which pins the query to the settings of its own line.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's command-mode bytes into echo, AT command lines and framed result codes. Feed
  * gathers bytes in line_, hunting for a leading "AT" or "A/", and hands each finished line to
- * RunLine. RunLine walks the line command by command, updates echo_, verbose_, quiet_ and s12_,
- * and reports any action the line asks for. Format then frames results by those same flags, so
- * ATV0 changes how the very OK that answers it is written ("0\r").
+ * RunLine. RunLine walks the line command by command on a copy of the settings, stores the copy in
+ * echo_, verbose_, quiet_ and s12_ only when the whole line is good, and reports any action the
+ * line asks for. Format then frames results by those members, so ATV0 changes how the very OK that
+ * answers it is written ("0\r"), while ERROR is written by the settings from before the bad line.
  */
 #include "hayes_modem.h"
 
@@ -15,6 +16,20 @@
 
 // Longest command line kept: bytes past it are dropped, but the line still runs at CR.
 constexpr std::size_t kMaxLine = 80;
+
+// The settings a command line can change. RunLine works on a copy of them, so that a line ending
+// in ERROR changes none.
+struct ModemSettings {
+    bool echo;
+    bool verbose;
+    bool quiet;
+    int s12;
+};
+
+// Echo on, word results, results not suppressed, and the given S12.
+ModemSettings FactorySettings(int s12) {
+    return {true, true, false, s12};
+}
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,15 +47,39 @@
     return n;
 }
 
+// Runs the register command whose number starts at s[i], just after the S, and moves i past it.
+// Query text is appended to info. Returns false when the command is an error.
+bool RunRegister(const std::string& s, std::size_t& i, ModemSettings& settings,
+                 std::string& info) {
+    const int reg = TakeNumber(s, i);
+    if (i < s.size() && s[i] == '=') {
+        ++i;
+        const int value = TakeNumber(s, i);
+        // Example: ATS12=25 stores 25, so guardMs() gives 500. Values above 255 give ERROR, and
+        // registers other than 12 are accepted without being stored.
+        if (value > 255) return false;
+        if (reg == 12) settings.s12 = value;
+    } else if (i < s.size() && s[i] == '?') {
+        ++i;
+        char text[16];
+        // A query on S12 prints its value as three digits (50 becomes "050"), including a value
+        // set earlier in the same line; any other register reads 0.
+        std::snprintf(text, sizeof text, "\r\n%03d", reg == 12 ? settings.s12 : 0);
+        info += text;
+    }
+    return true;
+}
+
 }  // namespace
 
 // lastCommand_ and defaultS12_ survive a reset, so A/ still repeats the last command and S12
 // returns to the value chosen by setGuardMs.
 void HayesModem::Reset() {
-    echo_ = true;
-    verbose_ = true;
-    quiet_ = false;
-    s12_ = defaultS12_;
+    const ModemSettings factory = FactorySettings(defaultS12_);
+    echo_ = factory.echo;
+    verbose_ = factory.verbose;
+    quiet_ = factory.quiet;
+    s12_ = factory.s12;
     line_.clear();
 }
 
@@ -105,6 +144,8 @@
 
 HayesModem::Reply HayesModem::RunLine(const std::string& line) {
     Reply reply;
+    // The commands change this copy; the members follow only once the whole line has proved good.
+    ModemSettings settings{echo_, verbose_, quiet_, s12_};
     bool ok = true;
     std::string info;
     // Index 2 skips the "AT" prefix, which Feed has already checked.
@@ -123,17 +164,17 @@
                 break;
             }
             case 'E':
-                echo_ = TakeNumber(line, i) != 0;
+                settings.echo = TakeNumber(line, i) != 0;
                 break;
             case 'V':
-                verbose_ = TakeNumber(line, i) != 0;
+                settings.verbose = TakeNumber(line, i) != 0;
                 break;
             case 'Q':
-                quiet_ = TakeNumber(line, i) != 0;
+                settings.quiet = TakeNumber(line, i) != 0;
                 break;
             case 'Z':
                 TakeNumber(line, i);
-                Reset();
+                settings = FactorySettings(defaultS12_);
                 break;
             case 'H':
                 TakeNumber(line, i);
@@ -156,31 +197,12 @@
                 }
                 const char sub = Upper(line[i++]);
                 TakeNumber(line, i);
-                if (sub == 'F') Reset();
+                if (sub == 'F') settings = FactorySettings(defaultS12_);
                 break;
             }
-            case 'S': {
-                const int reg = TakeNumber(line, i);
-                if (i < line.size() && line[i] == '=') {
-                    ++i;
-                    const int value = TakeNumber(line, i);
-                    // Example: ATS12=25 stores 25, so guardMs() gives 500. Values above 255 give
-                    // ERROR, and registers other than 12 are accepted without being stored.
-                    if (value > 255) {
-                        ok = false;
-                    } else if (reg == 12) {
-                        s12_ = value;
-                    }
-                } else if (i < line.size() && line[i] == '?') {
-                    ++i;
-                    char text[16];
-                    // A query on S12 prints its value as three digits (50 becomes "050"); any
-                    // other register reads 0.
-                    std::snprintf(text, sizeof text, "\r\n%03d", reg == 12 ? s12_ : 0);
-                    info += text;
-                }
-                break;
-            }
+            case 'S':
+                ok = RunRegister(line, i, settings, info);
+                break;
             case '\\':
             case '%':
                 // Skips the letter after the backslash or %, then its number, as in AT\N3.
@@ -202,11 +224,17 @@
     }
     if (!ok) {
         // An erroneous line cancels any action it asked for, so "ATH0X!" does not hang up and
-        // reports only ERROR.
+        // reports only ERROR. Its settings are dropped too, so "ATQ1!" still shows that ERROR
+        // when results were on before the line.
         reply.action = Action::None;
         reply.bytes = Format(Result::Error);
         return reply;
     }
+    // Stored before any result is framed, so that a good line is answered by its own settings.
+    echo_ = settings.echo;
+    verbose_ = settings.verbose;
+    quiet_ = settings.quiet;
+    s12_ = settings.s12;
     if (!info.empty() && !quiet_) reply.bytes += info + "\r\n";
     // Dial, hang-up and online results come from the simulator once the line has acted.
     if (reply.action == Action::None || reply.action == Action::HangUp) {
